The page reports asked for through QUENRIFT_SHELL_REPORT go stale. A test points at elements by the reported boxes, yet no report follows when the page scrolls or when a CSS transition or animation finishes. Text that changes inside a frame's document after the frame has loaded is not reported either. The text also omits frames nested in other frames, and a selector that matches an iframe itself does not yield the text of its document.

Reports should follow these changes and include that text for frames the page may read. The format of the report line must stay as it is.

The script measures only when something calls `soon`, and today there are three callers: a `MutationObserver` on the top `document`, a capturing `load` listener on that same `document`, and the window's `resize` event. Anything that changes the picture without passing through one of these leaves the previous report standing. That matters because tests use the reported boxes to point at elements, so an outdated box sends the pointer to the wrong place.

Scrolling is the clearest case. The boxes come from `getBoundingClientRect`, which is relative to the viewport, but scrolling is neither a DOM mutation nor a resize. Suppose an element is reported with `y` 640 and the page then scrolls down by 300 pixels. The element is now at 340, but under the present code the last report still says 640 until some unrelated mutation happens. With a capturing `scroll` listener on `document`, `soon` runs and the next report carries `y` 340. Capturing is needed because `scroll` events from inner scrollable elements do not bubble, and those containers move boxes just as much as the page does.

Transitions and animations fail in a similar way. A class change that starts a transition is seen as an attribute mutation, and the script measures two animation frames later, when the element is probably still on its way. Nothing mutates when it arrives, so the intermediate box is the last one reported. Listening for `transitionend` and `animationend` yields a measurement at the resting place. I could instead measure in every animation frame, which would catch everything, but that would read the `innerText` of each match continuously and write a line for each intermediate position. Events keep the reports tied to actual changes.

Frames have two problems, one of text and one of timing. `textOf` takes the element's own text and appends the body text of each iframe among its descendants, one level deep. Take a pane whose own text is Inbox, with a frame saying Hello that itself holds a frame saying Quoted. Today the text is "Inbox Hello"; it should be "Inbox Hello Quoted". If the selector matches the iframe itself, `querySelectorAll` on that element does not return the element, so the text of its document is missing.

I solve both with one recursive helper, `documentsIn`, which takes an element or a document and returns the documents of its frames, each followed by those nested in it. When the root is itself an iframe, the helper starts from that frame. For a `Document`, `localName` is undefined, so the same function serves the top document too. The existing `try` guards against frames the page may not read. `contentDocument` is null for those rather than throwing, so filtering out nulls covers them, and `inner.body?.innerText` covers a document that has no body yet.

The timing problem is that a mutation observer does not cross into a frame's document. A frame that loads and later rewrites its text produces no record in the parent. The script therefore has to observe each frame document as well, and `report` is the natural moment to do that: inserting a frame is a mutation and finishing its load is a `load` event, so a report runs after either and finds the current `contentDocument`. A navigation replaces that document, and the `load` event that follows leads to the new one being observed.

I considered a set of documents already watched, but it is unnecessary. Calling `observe` again on the same node with the same observer only replaces its options, and `addEventListener` ignores a listener that is already registered with the same type and capture flag. This is why a single shared observer and the single function `soon` matter: a new closure on each call would pile up listeners. `watch` is declared below `report`, which is safe because `report` runs only from an animation frame, after the whole script has executed.

More triggers do not mean uncontrolled output. `soon` still merges everything that arrives while a measurement is queued, and an unchanged result under a name is not sent again. A continuous scroll does produce several lines, each with a box that really differs. The items keep their fields, so the handling in `bridge.cpp`, which passes `name` and `items` to `log_page_report`, needs no change.

A test should scroll a container and expect the new `y`, let a transition finish and expect the final box, and change text in an already loaded frame and expect a new report. It should also cover the nested frame and the directly matched iframe. One point still has to be checked in WebKit: whether a `load` listener added from outside fires in a frame whose sandbox forbids scripts, since the loading of a frame nested there depends on it.

@@ -2,7 +2,8 @@
  * Builds an opt-in page script that reports the text and boxes of elements matching selectors
  * named in QUENRIFT_SHELL_REPORT, and writes each report the page posts back to standard error.
  * The report line gets the view's offset within the window's surface, so coordinates refer to the
- * window.
+ * window. Besides changes to the page's own document, a report follows scrolling, the end of a
+ * transition or animation, and changes in the documents of frames that the page may read.
  */
 #include "shell/gtk/page_reports.hpp"
 
@@ -22,23 +23,31 @@
   namespace json = quenrift_mail_core::json;
   // The environment value is embedded through a JSON dump, so quotes and backslashes become a
   // valid JS string literal. The script sends a selector's result only when its JSON differs from
-  // the last one sent under that name. It coalesces mutations, frame loads and resizes into one
-  // report after two animation frames, so the change has been laid out and drawn before it is
-  // measured.
+  // the last one sent under that name. It coalesces mutations, frame loads, resizes, scrolling and
+  // the ends of transitions and animations into one report after two animation frames, so the
+  // change has been laid out and drawn before it is measured. A mutation observer does not see into
+  // frames, so every report also starts watching the documents that the frames hold by then; a
+  // frame that is added or loaded causes a report itself, which is how its document is found.
   return "(() => {\n"
          "  const wanted = " + json::dump(json::Value(std::string(wanted))) + ".split(';').filter(Boolean).map((pair) => {\n"
          "    const at = pair.indexOf('=');\n"
          "    return [pair.slice(0, at), pair.slice(at + 1)];\n"
          "  });\n"
+         // The documents of the frames in an element or document, each followed by those nested in it.
+         // An iframe counts as its own frame; contentDocument is null where the page may not read it.
+         "  const documentsIn = (root) => {\n"
+         "    const frames = root.localName === 'iframe' ? [root] : [...root.querySelectorAll('iframe')];\n"
+         "    return frames.map((frame) => frame.contentDocument).filter(Boolean)\n"
+         "      .flatMap((inner) => [inner, ...documentsIn(inner)]);\n"
+         "  };\n"
          "  const textOf = (element) => {\n"
-         "    let text = element.innerText ?? element.textContent ?? '';\n"
-         "    for (const frame of element.querySelectorAll('iframe')) {\n"
-         "      try { text += '\\n' + (frame.contentDocument?.body?.innerText ?? ''); } catch {}\n"
-         "    }\n"
-         "    return text.replace(/\\s+/g, ' ').trim();\n"
+         "    const parts = [element.innerText ?? element.textContent ?? ''];\n"
+         "    for (const inner of documentsIn(element)) parts.push(inner.body?.innerText ?? '');\n"
+         "    return parts.join('\\n').replace(/\\s+/g, ' ').trim();\n"
          "  };\n"
          "  const last = new Map();\n"
          "  const report = () => {\n"
+         "    for (const inner of documentsIn(document)) watch(inner);\n"
          "    for (const [name, selector] of wanted) {\n"
          "      const items = [...document.querySelectorAll(selector)].map((element) => {\n"
          "        const box = element.getBoundingClientRect();\n"
@@ -57,8 +66,18 @@
          "    queued = true;\n"
          "    requestAnimationFrame(() => requestAnimationFrame(() => { queued = false; report(); }));\n"
          "  };\n"
-         "  new MutationObserver(soon).observe(document, { childList: true, subtree: true, characterData: true, attributes: true });\n"
-         "  document.addEventListener('load', soon, true);\n"  // frames inside the page
+         "  const changes = new MutationObserver(soon);\n"
+         // Safe to call again for a document that is watched already: the same observer and the same
+         // listener are not registered twice.
+         "  const watch = (watched) => {\n"
+         "    changes.observe(watched, { childList: true, subtree: true, characterData: true, attributes: true });\n"
+         "    watched.addEventListener('load', soon, true);\n"  // frames inside that document
+         "  };\n"
+         "  watch(document);\n"
+         // These move boxes without a mutation. Capturing also catches scrolling inside elements.
+         "  for (const moved of ['scroll', 'transitionend', 'animationend']) {\n"
+         "    document.addEventListener(moved, soon, true);\n"
+         "  }\n"
          "  window.addEventListener('resize', soon);\n"
          "})();\n";
 }
